When `extract_package` fails partway, because a member is damaged, the disk fills up or the run is cancelled, the target directory keeps what was unpacked up to that point, possibly including a half-written file. That debris looks like a real package, occupies disk space and mixes with whatever a second attempt extracts. A failed or cancelled extraction should remove the files and directories it created. Entries that were in the directory beforehand must not be removed, the caller must still get the same kind of error, and a successful extraction must behave as it does today.

The loop in `extract_package` handles one member at a time: it creates a directory for a directory entry and calls `write_member` for everything else. Any exception simply leaves the function from there. Members already handled stay on disk, and so does the partial output of the member being written, because the blocks go straight to the target path.

Such exceptions are ordinary outcomes here. `throw_if_cancelled` runs for each member in the loop, so a user who cancels a large import ends it this way. The contract of `read_member` also says that it may throw after some blocks have been handed over, which means a checksum failure can surface when most of a file is already written. A disk that fills up during extraction is the worst case, because the leftovers then hold on to the space that is missing.

The package import extracts into a member called `temp_`, which it probably deletes itself at some point. I still want the function to clean up after itself, since it is the only code that knows which entries it made. A caller that passes a directory with existing content has no safe way to tell the two apart afterwards.

The simplest idea is to call `fs::remove_all` on the target when something fails. I reject it because `extract_package` does not require an empty directory, so this would delete entries that have nothing to do with the package. Extracting into a staging directory and renaming at the end is cleaner in theory, but a rename cannot merge into a directory that already has content, and the caller passes a directory that must exist. Recording what is created and undoing exactly that fits the present contract.

I therefore add a small guard class, `CreatedPaths`, whose destructor removes the recorded paths unless `keep()` has been called. A destructor covers `ZipError`, `CancelledError`, filesystem errors and allocation failures alike, without a catch block that has to rethrow. The original exception travels on untouched. The guard lives in `extract_package`, so everything local to `write_member`, including its output stream, is destroyed before the removal starts. That order matters on Windows, where an open file generally cannot be deleted.

Recording has to happen before creation, otherwise a failure between the two would leave an entry that nobody remembers. `record_missing` starts at the member's target and walks up through the parents for as long as `fs::symlink_status` reports `not_found`. It then stores those paths with the outermost first. I use `symlink_status` rather than `exists` so that a dangling link counts as present and is never taken for something this extraction made. One call ahead of the branch serves directory entries and files alike, including parent directories that a file needs but the archive never lists.

Removal runs over the list backwards, so the contents of a directory go before the directory itself. I use the non-recursive `fs::remove` deliberately: it fails on a directory that is not empty, so a file that somebody else placed there survives. Removal errors are ignored, because an exception is already in flight and a second one from a destructor would terminate the process. A recorded path that was never actually created is harmless, since removing it does nothing.

Take an archive with `docs/readme.txt` followed by a damaged `data/x.bin`, extracted into an empty directory. With the present lines, the failure leaves `docs`, `docs/readme.txt`, `data` and probably a partial `data/x.bin`. With the guard, the list holds `docs`, `docs/readme.txt`, `data` and `data/x.bin` under the root, and they are removed in the opposite order, so the directory is empty again. If `docs` was there beforehand, it is not recorded and stays, while the other three entries go.

A second example needs no damaged data: a file member `a` followed by a member `a/b`. Today `a` is written, then `fs::create_directories` fails because the parent of `a/b` is a regular file, and `a` is left behind. With the new lines the lookup of `a/b` reports `not_found` and the path is recorded, the same call still fails, and the cleanup finds nothing at `a/b` and removes `a`. The caller receives a filesystem error in both cases.

One limit is worth stating in the class comment. A file that existed before the extraction is replaced by the member of the same path, and its old content is gone once writing begins. The guard does not record such a file, so it stays with whatever was written to it. Deleting it would break the rule that earlier entries are not removed, and restoring it would require a backup copy of each replaced file, which I do not think is justified here.

The cost is at least one extra status lookup per member, plus a list of paths that grows with the number of entries created. Next to writing the data this should be small. Cancelling late in a package with very many members now takes a little longer, because the files have to be deleted before the exception reaches the caller. On success `keep()` clears the list right before the return, and the returned count is still the size of `archive.members()`.

Tests should pin down four things. The `a` and `a/b` archive must throw and leave an empty directory. An archive whose later member has a wrong checksum must do the same, including the implicit parent directories. A target that already holds an unrelated file and a directory shared with the package must still hold both after a failure. Finally, a good package must leave all its files in place and return the same count as before.

@@ -4,7 +4,9 @@
  * throws before anything is written. The second pass rebuilds each member's path from
  * `sanitized_member_path` under the absolute, normalized target root. It creates directories for
  * directory entries and streams file members to disk block by block. Cancellation is checked once
- * per member and again before each block is written.
+ * per member and again before each block is written. When the second pass ends by an exception, the
+ * files and directories it created are removed again; entries that were in the target directory
+ * beforehand are not removed.
  */
 #include "package_extraction.h"
 
@@ -15,6 +17,8 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace zelq::bundleload {
 
@@ -35,8 +39,48 @@
     }
 }
 
+// The paths that one extraction creates. Unless keep() is called, the destructor removes them, so
+// an extraction that ends by an exception (a damaged member, a full disk, a cancelled run) leaves
+// no half-extracted package behind. Only paths that did not exist beforehand are recorded. A file
+// that was there already and is replaced by a member therefore stays, with whatever was written
+// to it: its old content is not restored.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    // The newest path goes first, so the contents of a directory are removed before the directory.
+    // fs::remove fails on a directory that is not empty, so anything put there by others survives.
+    // Errors are ignored: the exception that is under way already tells what went wrong.
+    ~CreatedPaths() {
+        std::error_code ignored;
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+            fs::remove(*path, ignored);
+    }
+
+    // Records `path` and each of its parents that does not exist yet, the outermost first. Call it
+    // before creating them, so that a failure halfway through the creation is covered as well. A
+    // path that is recorded but never created does no harm.
+    void record_missing(const fs::path& path) {
+        std::vector<fs::path> missing;
+        // symlink_status does not follow links, so a dangling link counts as existing.
+        for (fs::path current = path; fs::symlink_status(current).type() == fs::file_type::not_found;
+             current = current.parent_path())
+            missing.push_back(current);
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // The extraction is complete: everything it created stays.
+    void keep() noexcept { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
 // The target is truncated, so a file already at that path is replaced. The decompressed blocks go
-// straight to disk, so a member is never held whole in memory.
+// straight to disk, so a member is never held whole in memory. A failure leaves the partial file
+// to the CreatedPaths of the extraction.
 void write_member(ZipReader& archive, std::size_t index, const fs::path& target, const zelq::CancelGroup* cancel_group) {
     const ZipMember& member = archive.members()[index];
     fs::create_directories(target.parent_path());
@@ -89,6 +133,8 @@
     check_free_space(archive, directory, reserve_bytes);
 
     const fs::path root = fs::absolute(directory).lexically_normal();
+    // Every exception from here on removes what the loop has created so far.
+    CreatedPaths created;
     for (std::size_t index = 0; index < archive.members().size(); ++index) {
         zelq::throw_if_cancelled(cancel_group);
         const ZipMember& member = archive.members()[index];
@@ -99,12 +145,16 @@
         // A trailing backslash also marks a directory entry, besides what the archive's own flag
         // reports.
         const bool is_directory = member.is_directory() || member.name.back() == '\\';
+        const fs::path target = root / relative;
+        // Covers the parent directories too, which the archive need not list as entries.
+        created.record_missing(target);
         if (is_directory) {
-            fs::create_directories(root / relative);
+            fs::create_directories(target);
         } else {
-            write_member(archive, index, root / relative, cancel_group);
+            write_member(archive, index, target, cancel_group);
         }
     }
+    created.keep();
     // Counts every entry in the archive, including skipped names and directories, not only the
     // files written.
     return archive.members().size();
